Text can be condensed for a text that is no longer displayed. When a label gets a new name and keeps its size, or a spin box changes its text while its signals are blocked, nothing fits the new text. A longer name is then cut off, a longer bound ends in an ellipsis although condensing would make room for it, and a shorter text stays needlessly narrow. A visible label or field should be fitted to its new text soon after the text changes, even if no signal or resize announces the change. Bounds that are still too long must keep their ellipsis.

The condensing depends on the text, but the text is not what triggers it. `eventFilter` calls `fit()` on `Resize`, on `Show`, and on `FontChange` if there is an `m_ediBound`. For a spin box there are also three connections, to `textChanged` of the field and to `textChanged` and `editingFinished` of the spin box. A text change that causes none of these events or signals leaves the font with the stretch that suited the previous text.

For a label this is easy to reach. `QLabel` has no signal for a changed text, and the program creates a `CondensedText` for a label holding a name. If `setText` happens to make the layout resize the label, `Resize` comes to the rescue. If the layout gives the label the same width as before, no event that calls `fit()` arrives.

For a bound, the existing comment already says that the spin box blocks the signals of its field while it sets the text, which is why the spin box's own `textChanged` is connected. That signal is missing too when the spin box itself is blocked, which is the usual way to set a value without feedback. As far as I know Qt, changing the suffix or the number of decimals also rewrites the field without emitting it. In these cases no connection fires.

Take a field whose `contentsRect()` is 65 pixels wide. `roomIn` subtracts two margins of 2 pixels and 1 pixel for the cursor, so the room is 60. A text of 50 pixels fits unstretched. If a blocked spin box now sets a text that needs 80 pixels, the present code keeps the stretch at 100. The `Paint` branch finds the text cut and draws an ellipsis, although `fit()` would start from 100 * 60 / 80, which is 75, and could show the whole number, perhaps after a few further steps down for rounding. In the other direction, a text of 120 pixels gives a stretch of 50, and a following text of 40 pixels stays at 50 although it needs no condensing at all.

What these cases have in common is that the widget is painted anew after its text changes, whether or not a signal is emitted. So I use `Paint` as the place to notice a stale fit. `fit()` records the text it works on, and a `Paint` event compares that record with the text the widget has now. If they differ, another `fit()` is due. One check then covers labels and fields alike. I keep the three connections, because they fit the text at once in the ordinary case and the painting check then finds nothing to do.

I do not call `fit()` directly from the `Paint` branch. It may call `setFont`, which sends a `FontChange` and asks for a new layout and another painting, and doing that just before the widget paints itself is asking for trouble. A queued `QMetaObject::invokeMethod` runs it once control returns to the event loop. The price is that the first painting of such a text may still use the old stretch. For a bound without focus that is too long at that stretch, this painting still shows the ellipsis, so even for that moment it does not read as another number. Several paintings before the queued call runs only lead to several harmless calls.

The alternative is to compute the right stretch at every painting and compare it with the present one. That needs no record, but it can keep itself going. The room of a label is probably derived from its current font, so rounding could make two neighbouring stretches each ask for the other. A style sheet that insists on its own stretch would have the same effect. Comparing texts avoids this: `fit()` stores the text before it touches the font, so the painting that its own `setFont` causes finds the record up to date.

The record is a dynamic property on the `CondensedText` object, which leaves the class declaration as it is. Before the first fit the property is an invalid `QVariant`, whose `toString()` is empty. An empty text therefore causes no call, and any other text does, which is right for a text that has never been fitted. If the widget is not visible, `fit()` still returns before it stores anything, so a later `Show` fits the text as it does today.

The `Paint` branch now has two jobs, and the first applies to labels as well, so its condition can no longer begin with `m_ediBound`. I move the drawing of the shortened bound into a helper, `drawElided`, with the same fill, pen, margin and `elidedText` call. The conditions for using it stay the same: there is a field, it does not have focus, and its text is cut. Within `fit()`, the width is measured on the same string that is recorded.

A test should show a label of fixed size, set a longer name, let the events run, and expect a stretch below 100, then set a short name and expect 100 again. The same pair should run on a spin box under a `QSignalBlocker`. It should also check that a text too long even at a stretch of 50 settles there and that the paintings stop instead of requesting each other.

@@ -10,6 +10,9 @@
 
 constexpr int fieldMargin = 2; // px, on either side; a line edit does not report it
 constexpr int cursorWidth = 1; // px
+
+// Property of a CondensedText: the text that the present font was chosen for.
+constexpr char fittedText[] = "fittedText";
 
 QString textOf(const QWidget* widget)
 {
@@ -26,6 +29,17 @@
     return widget->contentsRect().width() - 2 * fieldMargin - cursorWidth;
 }
 
+/// Paints over a field whose text does not fit, with an ellipsis at the end of the text.
+void drawElided(QLineEdit* field)
+{
+    const QRect rect = field->contentsRect();
+    QPainter painter(field);
+    painter.fillRect(rect, field->palette().base());
+    painter.setPen(field->palette().text().color());
+    painter.drawText(rect.adjusted(fieldMargin, 0, 0, 0), Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(field->text(), Qt::ElideRight, roomIn(field)));
+}
+
 } // namespace
 
 CondensedText::CondensedText(QWidget* widget)
@@ -39,7 +53,8 @@
     : CondensedText(field)
 {
     m_ediBound = field;
-    // The spin box blocks the signals of its field while it sets the text.
+    // The spin box blocks the signals of its field while it sets the text. If it is blocked itself,
+    // the new text is noticed when the field is painted.
     connect(field, &QLineEdit::textChanged, this, &CondensedText::fit);
     connect(&spinBox, &QDoubleSpinBox::textChanged, this, &CondensedText::fit);
     connect(&spinBox, &QDoubleSpinBox::editingFinished, this, &CondensedText::fit);
@@ -51,17 +66,22 @@
     // The font of a name is set by its sheet.
     if (type == QEvent::Resize || type == QEvent::Show || (type == QEvent::FontChange && m_ediBound)) {
         fit();
-    } else if (type == QEvent::Paint && m_ediBound && !m_ediBound->hasFocus() && isCut(m_ediBound->font())) {
-        watched->event(event);
-        QPainter painter(m_ediBound);
-        painter.fillRect(m_ediBound->contentsRect(), m_ediBound->palette().base());
-        painter.setPen(m_ediBound->palette().text().color());
-        painter.drawText(
-            m_ediBound->contentsRect().adjusted(fieldMargin, 0, 0, 0), Qt::AlignVCenter,
-            painter.fontMetrics().elidedText(m_ediBound->text(), Qt::ElideRight, roomIn(m_ediBound)));
-        return true;
+        return false;
     }
-    return false;
+    if (type != QEvent::Paint) {
+        return false;
+    }
+    if (textOf(m_pWidget) != property(fittedText).toString()) {
+        // A label never reports a new text, a blocked spin box neither, but both are painted anew.
+        // Queued, since the font should not change in the middle of painting.
+        QMetaObject::invokeMethod(this, &CondensedText::fit, Qt::QueuedConnection);
+    }
+    if (!m_ediBound || m_ediBound->hasFocus() || !isCut(m_ediBound->font())) {
+        return false;
+    }
+    watched->event(event);
+    drawElided(m_ediBound);
+    return true;
 }
 
 bool CondensedText::isCut(const QFont& font) const
@@ -74,10 +94,13 @@
     if (!m_pWidget->isVisible()) {
         return; // not laid out and polished yet
     }
+    const QString text = textOf(m_pWidget);
+    // Before the font changes: the painting that follows must not ask for another fit.
+    setProperty(fittedText, text);
     QFont font = m_pWidget->font();
     font.setStretch(QFont::Unstretched);
     const int room = roomIn(m_pWidget);
-    const auto width = [this, &font] { return QFontMetrics(font).horizontalAdvance(textOf(m_pWidget)); };
+    const auto width = [&font, &text] { return QFontMetrics(font).horizontalAdvance(text); };
     int stretch = QFont::Unstretched;
     if (const int wanted = qMax(1, width()); wanted > room) {
         stretch = qMax<int>(QFont::UltraCondensed, QFont::Unstretched * room / wanted);
